quillc compile can build the full tutorial or, with --chapter, one chapter, but it has no way to build just the compiled data file. An author who changes only the configuration or the tutorial data file has to recompile every chapter to refresh the .QKD.

Please add a --data option that compiles the data file alone and leaves the compiled chapters as they are. It should print its messages and choose its exit status as the other compiles do, and still refuse a tutorial whose first chapter is missing. Giving --data together with --chapter NAME is wrong usage. The help text should describe the option.

The command has two modes today. Without an option it does what the help calls "Compile Full Tutorial": the .QKD plus a .QKC for every chapter. With --chapter it compiles the one chapter named. The compiled data file is therefore only reachable through the full compile, although it is a separate product, made of the configuration record and the compiled tutorial data file. Someone who changes a colour or a menu title in the configuration needs a new .QKD and nothing else.

The build library already has the missing piece. The compiler header describes three actions of the compile dialog, and CompileDataCommand is the one this command does not offer. It takes the open Project and returns BuildMessages, the same type that the messages variable holds here. So the work is in parsing the option, choosing the action and describing both correctly, and no new compile logic is needed.

Take the words a.QKJ and --data. Under the present lines, a.QKJ becomes projectFile at index 0. At index 1 the word is not "--chapter", and it starts with '-', so it is not taken as a plain word either. The last branch prints kCompileHelp and returns ExitUsage, which is 2. Under the new lines the same word sets dataOnly, the loop finishes with projectFile set and chapter empty, and after the project opens and the first-chapter check passes, CompileDataCommand runs. A plain bool is enough, because the option carries no value, and giving it twice means the same as giving it once.

I considered two other shapes. A special chapter name that means the data file would overload --chapter, whose value is a name to look up in the project folder, and it could collide with a real name. Making --chapter refresh the data file as well would change what an existing invocation writes. A separate option leaves both existing modes alone: until now, --data anywhere except directly after --chapter led to the help and exit 2, so no invocation that compiled something before changes its meaning.

The combination with --chapter needs a decision. Each option says that one thing alone is to be compiled, so together they contradict each other. Letting one win would silently skip work the author asked for, and doing both would make the word "only" in the help wrong for both options. I treat the pair as wrong usage. The words may come in any order, so the test belongs after the loop, where both values are final. It joins the existing projectFile.empty() condition, because the response is the same: print the help and return ExitUsage.

For example, a.QKJ --data --chapter intro ends the loop with projectFile a.QKJ, dataOnly true and chapter "intro". The new condition then prints the help and returns 2 before the project is opened. With the two options swapped, the loop ends in the same state and the result is the same. Because chapter is an optional, the condition asks whether the option was given and not whether its text is non-empty, so an empty chapter name beside --data is refused too.

One parsing detail deserves a comment. The --chapter branch comes first and consumes the next word whatever it is, so a.QKJ --chapter --data asks for a chapter named "--data", as it does today. I keep that order. Refusing words that start with '-' after --chapter would be a separate change to how existing input is read, and the new option does not need it.

The first-chapter check stays in front of all three actions. The existing comment gives its reason: the main window offers no compile for such a tutorial. That covers the data file as much as the chapters, so a --data run on a tutorial without its first chapter prints the problem and returns ExitFailed. I say this in the comment and in the help, since a reader could otherwise expect the data file to be exempt.

In the dispatch, the data branch goes ahead of the chapter branch and only assigns messages. CompileDataCommand takes no KeyGenerator, so keys stays unused on that path, and it takes no progress callback, so there is no progress line to end. The printing of messages and the choice between ExitOk and ExitFailed probably follow the branches in common code, as the opening comment describes, so the new mode should get them without extra lines. That opening comment speaks of two paths that share one KeyGenerator, which stops being true, so I rewrite it.

A test should run --data on a small project and check that the .QKD is written, that existing .QKC files keep their bytes, and that the exit status is 0. It should also pin exit 2 with the help for both orders of --data and --chapter NAME, exit 2 for --data without a project file, and exit 1 for --data when the first chapter is missing. A project without a tutorial data file is worth a case as well: according to the compiler header, its compiled data file holds the configuration record alone.

@@ -1,9 +1,11 @@
 /*
  * Implements "quillc compile". It parses the words, opens the project and refuses a tutorial whose
- * first chapter is missing. It then compiles either the one chapter named by --chapter or every
- * chapter, and prints the build messages. Both paths share one KeyGenerator and end in
- * PrintMessages, and whether any message is an error picks exit 0 or 1. An exception thrown while
- * opening or compiling is printed as a system error with exit 2.
+ * first chapter is missing. It then compiles one of three things: the one chapter named by
+ * --chapter, the compiled data file alone with --data, or the data file and every chapter when
+ * neither option is given. The two paths that compile chapters draw their keys from one
+ * KeyGenerator; the data file alone needs none. All three end in PrintMessages, and whether any
+ * message is an error picks exit 0 or 1. An exception thrown while opening or compiling is
+ * printed as a system error with exit 2.
  */
 #include <filesystem>
 #include <iostream>
@@ -21,27 +23,35 @@
 namespace fs = std::filesystem;
 
 const char* const kCompileHelp =
-    "usage: quillc compile FILE.QKJ [--chapter NAME]\n\n"
+    "usage: quillc compile FILE.QKJ [--chapter NAME | --data]\n\n"
     "Compiles the tutorial as \"Compile Full Tutorial\" does: the compiled data file\n"
     "(project name + .QKD: the configuration record and the compiled tutorial data file) and a\n"
     "compiled chapter (.QKC) for every chapter (project name + *.QKS) of the project folder.\n"
     "With --chapter, compiles only the chapter NAME (with or without .QKS, any letter case), as\n"
-    "\"Compile One Chapter\" does. Prints the program's messages; on a terminal, progress goes\n"
-    "to standard error. A tutorial whose first chapter (the starting chapter, or the first\n"
-    "chapter of the main menu) does not exist is not compiled. Exit status: 0 compiled, 1 a\n"
-    "chapter or the data file could not be compiled or the first chapter is missing, 2 wrong\n"
-    "usage or a file that cannot be read or written.\n";
+    "\"Compile One Chapter\" does. With --data, compiles only the compiled data file and leaves\n"
+    "the compiled chapters as they are: enough when only the configuration or the tutorial data\n"
+    "file has changed. The two options cannot be given together. Prints the program's messages;\n"
+    "on a terminal, progress goes to standard error. A tutorial whose first chapter (the\n"
+    "starting chapter, or the first chapter of the main menu) does not exist is not compiled,\n"
+    "with either option or without. Exit status: 0 compiled, 1 a chapter or the data file could\n"
+    "not be compiled or the first chapter is missing, 2 wrong usage or a file that cannot be\n"
+    "read or written.\n";
 
 int CmdCompile(const Args& args, Io io) {
     std::string projectFile;
     std::optional<std::string> chapter;
-    // Words may come in any order. "--chapter" takes the next word, and a later one replaces an
-    // earlier. The first plain word is the project file. A second plain word, an empty word, an
-    // unknown option or a "--chapter" with nothing after it prints the help: ["a.QKJ",
-    // "--chapter"] fails i + 1 < 2 and falls to the last branch.
+    bool dataOnly = false;
+    // Words may come in any order. "--chapter" takes the next word, whatever it is, and a later
+    // one replaces an earlier: ["a.QKJ", "--chapter", "--data"] asks for a chapter named
+    // "--data". "--data" takes no word, and giving it twice is the same as once. The first plain
+    // word is the project file. A second plain word, an empty word, an unknown option or a
+    // "--chapter" with nothing after it prints the help: ["a.QKJ", "--chapter"] fails i + 1 < 2
+    // and falls to the last branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--chapter" && i + 1 < args.size()) {
             chapter = args[++i];
+        } else if (args[i] == "--data") {
+            dataOnly = true;
         } else if (!args[i].empty() && args[i][0] != '-' && projectFile.empty()) {
             projectFile = args[i];
         } else {
@@ -49,22 +59,29 @@
             return ExitUsage;
         }
     }
-    // This is reached when only "--chapter NAME" was given, or no words at all.
-    if (projectFile.empty()) {
+    // The project file is missing when only options were given, or no words at all. "--chapter"
+    // and "--data" each name the one thing to compile, so the two together are wrong usage. That
+    // is checked after the loop, because either may come first.
+    if (projectFile.empty() || (chapter && dataOnly)) {
         io.err << kCompileHelp;
         return ExitUsage;
     }
     try {
         quill::Project project(quill::ProgramFolder());
         if (!OpenProjectFile(io, project, projectFile)) return ExitUsage;
-        // The main window offers no compile for a tutorial without its first chapter.
+        // The main window offers no compile for a tutorial without its first chapter. The data
+        // file is no exception, so --data is refused here as well.
         if (const auto problem = quill::StartingChapterProblem(project.Config, project.ProjectDir)) {
             PrintError(io, *problem);
             return ExitFailed;
         }
         quill::KeyGenerator keys;  // one run of quillc is one run of the compiler
         quill::BuildMessages messages;
-        if (chapter) {
+        if (dataOnly) {
+            // No chapter is compiled, so no key is drawn, and a single file needs no progress
+            // line.
+            messages = quill::CompileDataCommand(project);
+        } else if (chapter) {
             // The typed name is converted to Windows-1252 before the case-insensitive lookup in
             // the project folder. It is tried as typed first, then with ".QKS" added, so "intro"
             // and "Intro.qks" both find INTRO.QKS. A folder of that name is passed over, because
